The precondition tests check the value of each cell a condition names, plus a few hand-picked neighbours, so a condition that also changes some other cell of the table can pass unnoticed. Please have the tests of the iteration conditions and of the dated conditions also confirm that cells outside the named ones keep their starting values, with a failure that says which cell moved and at what point. Please also cover an eq line that names a block of two rows and two columns, both when its values are taken out and when they are put back.

The checks on phase 3 read individual cells. In the iteration test, the lines I work next to look at cells (2, 2), (2, 3), (3, 1) and (3, 2), and then turn to the `fixed` list. In the dated test, the 1995 pass is judged by cell (1, 1) being 7 and cell (2, 2) still being 22, and the 1996 pass by cells (1, 1), (2, 2) and (3, 3). Each check is right, but together they say little about the rest of a 3 by 5 table.

That matters because the likely mistakes in this kind of code are index mistakes: a block that runs one column too far, or a row and column swapped. Suppose phase 3 for 1995 wrote the value 7 into cell (1, 2) as well as into cell (1, 1). Under the present lines of the dated test, cell (1, 1) is 7 and cell (2, 2) is 22, and the 1996 checks never read cell (1, 2), so the test passes. With the new check, cell (1, 2) is compared with its starting value of 12, and the failure is labelled with phase 3 in 1995 and cell (1, 2).

I want one helper in the fixture that takes the cells a condition is allowed to change and compares all the others with their starting value, 10i + j. Writing out a separate `EXPECT_EQ` for each untouched cell would also work, but the 1995 pass alone would need fourteen of them, and the list of cells that may change would be hidden among them. Passing the named cells keeps the interesting part at the call. A full expected table would also be possible, but the rescaled cells need a tolerance while the untouched ones should match exactly, so I prefer to leave the named cells to the checks that already exist.

The helper loops over several cells and can be called twice in one test, so a bare failure would point at the same line inside the helper every time. For that reason it also takes a short text saying which phase has just run, and prints it with the row and column. It compares with `EXPECT_EQ`, because a cell that no condition names should not pass through any arithmetic. It looks at rows 1 to R and columns 1 to C only: row 0 and column 0 of a `BalanceTable` are documented as unused, and their content is no business of this test.

In the iteration test the named list has seven cells: (1, 1), (1, 2), (2, 1), (2, 3), (3, 1), (3, 2) and (3, 4). Cell (2, 2) stays out of it on purpose. The test already expects it to remain 22, so the new check should treat it as untouched too. The dated test gets one call per year: only cell (1, 1) may differ in 1995, and cells (1, 1) and (2, 2) in 1996. Cell (3, 3), whose value is missing in every period, is then held to 33 in both years.

The other gap is a block for eq. The contract of `readpreconditions` says that a line naming a block acts on every one of its cells, and that phase 2 takes the values out of the controls as well as the matrix. A block of two rows and two columns is the smallest one that shows whether each total loses the value once per cell or only once per line.

For `eq 1 2 2 3 10` the cells are (1, 2), (1, 3), (2, 2) and (2, 3). I start the row totals at 100 and 200 and the totals of columns 2 and 3 at 300 and 400. Each of these totals crosses two cells of the block, so phase 2 should leave 80, 180, 280 and 380, with the four cells at 0. Had the value been taken only once per line, row total 1 would be 90, and the test would fail. Phase 4 should bring the totals back to their starting values and leave 10 in each of the four cells. The line should count as a single entry.

I call the new check after both phases of that test, since putting values back can reach a wrong cell just as easily as taking them out. No existing check needs to change, and the helper only reads the table, so it cannot affect the phases that follow it. The block case relies on the documented contract for eq rather than on anything unusual in the reader, so I expect it to hold with the program as it stands.

@@ -38,6 +38,19 @@
     int read(const std::string& text) {
         writeText("p.txt", text);
         return phase(1);
+    }
+    // Checks that every cell outside `named` still holds its starting value 10i + j, so that a
+    // condition reaching a cell it does not name is seen; `when` says which phase has just run.
+    void expectOthersUntouched(const char* when,
+                               const std::vector<std::pair<int, int>>& named) const {
+        for (int i = 1; i <= t.R; ++i)
+            for (int j = 1; j <= t.C; ++j) {
+                bool isNamed = false;
+                for (const auto& cell : named)
+                    if (cell.first == i && cell.second == j) isNamed = true;
+                if (isNamed) continue;
+                EXPECT_EQ(t.at(i, j), 10 * i + j) << when << ", cell (" << i << ", " << j << ")";
+            }
     }
     BalanceTable t;
     std::vector<std::int16_t> rows, cols;
@@ -80,6 +93,34 @@
     closepreconditions(false);
     ASSERT_EQ(phase(4, 1996), 0);
     EXPECT_EQ(t.at(1, 1), 7);
+}
+
+TEST_F(Precon, ABlockOfEqIsHeldOutCellByCell) {
+    t.r[1] = 100;
+    t.r[2] = 200;
+    t.c[2] = 300;
+    t.c[3] = 400;
+    // The block is rows 1 to 2 by columns 2 to 3. Each of the four totals crosses two of its
+    // cells, so each loses 10 twice in phase 2.
+    ASSERT_EQ(read("eq 1 2 2 3 10\n"), 0);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(phase(2), 0);
+    EXPECT_EQ(t.r[1], 80);
+    EXPECT_EQ(t.r[2], 180);
+    EXPECT_EQ(t.c[2], 280);
+    EXPECT_EQ(t.c[3], 380);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 2; j <= 3; ++j) EXPECT_EQ(t.at(i, j), 0);
+    expectOthersUntouched("phase 2", {{1, 2}, {1, 3}, {2, 2}, {2, 3}});
+    // Phase 4 gives the totals back and leaves the value in each cell of the block.
+    ASSERT_EQ(phase(4), 0);
+    EXPECT_EQ(t.r[1], 100);
+    EXPECT_EQ(t.r[2], 200);
+    EXPECT_EQ(t.c[2], 300);
+    EXPECT_EQ(t.c[3], 400);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 2; j <= 3; ++j) EXPECT_EQ(t.at(i, j), 10);
+    expectOthersUntouched("phase 4", {{1, 2}, {1, 3}, {2, 2}, {2, 3}});
 }
 
 TEST_F(Precon, ConditionsOfTheIteration) {
@@ -108,6 +149,8 @@
     EXPECT_NEAR(t.at(2, 3), 50, 1e-12);
     EXPECT_NEAR(t.at(3, 1), 31 * 62.0 / 63, 1e-9);
     EXPECT_NEAR(t.at(3, 2), 32 * 62.0 / 63, 1e-9);
+    // Cell (2, 2) is not in the list: its bound does not bind, so it counts as untouched.
+    expectOthersUntouched("phase 3", {{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 4}});
     // Only the bound that binds is recorded in fixed, here cell (2, 1) at 15.
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_EQ(fixed[0].row, 2);
@@ -137,10 +180,12 @@
     ASSERT_EQ(phase(3, 1995), 0);
     EXPECT_EQ(t.at(1, 1), 7);
     EXPECT_EQ(t.at(2, 2), 22);  // not in 1995
+    expectOthersUntouched("phase 3 in 1995", {{1, 1}});
     ASSERT_EQ(phase(3, 1996), 0);
     EXPECT_EQ(t.at(1, 1), 8);
     EXPECT_EQ(t.at(2, 2), 80);
     EXPECT_EQ(t.at(3, 3), 33);  // missing in every period: left out
+    expectOthersUntouched("phase 3 in 1996", {{1, 1}, {2, 2}});
 }
 
 TEST_F(Precon, RefusalsOfTheReader) {
